KingBlendByEnemyMaterial only ever looks at the white king's table, although the engine builds one for each side. The start position cannot make up for this, because both sides have the same material there. A builder that blended black's king table by the wrong side's pieces, or by the wrong side's pawns, could pass these checks. Black should be held to the same expectations as white at each blend factor the test already covers, including the case where a side has no pawns of its own. The existing white checks must stay as they are.

The king table in pst is a blend. The generated table is multiplied by a factor that depends on the opponent's pieces, and this happens only when the side has pawns of its own. KingBlendByEnemyMaterial sets up positions with different enemy material and compares the result with a reference. Its reference comes from build_reach_table(WHITE, KING, king), and its expectations read pst[WHITE][KING]. The name promises a rule about enemy material, but the checks cover only the half of that rule where the enemy is black.

The mirror loop over finished tables does read pst[BLACK], but it does so in the start position. Its own comment says that the tables mirror only if both sides have the same material. That condition makes the loop valid, and it also makes the loop blind to this mistake. If the builder took black's own pieces instead of white's, the start position would give the same material and therefore the same factor. Swapping the two sides' pawns would be invisible in the same way.

The one-rook position shows the gap with values. With the rook on h8 and a white pawn on e2, white's factor is 0.7, and d6 goes from 36 to 25. Black has no pawn there, so its table should stay as generated, but nothing checks that today. Suppose a faulty builder measured black's own pieces. With the colours reversed, black would own a bare king and a pawn, the measured material would be 0, and d3 would stay at 36 instead of becoming 25. The present checks accept such a builder, while a check of black in the reversed position rejects it.

The most direct remedy is to repeat the positions with colours reversed and to expect from black what white already has to give. I prefer this to mirroring pst[BLACK] against pst[WHITE] within one of the existing positions. Those positions are deliberately unequal, so the two finished tables are not mirror images of each other. I also prefer literal expectations to comparing black's table with a saved white table. A mistake shared by both sides would satisfy a mirror comparison, and a literal value such as 25 or -8 is easier to diagnose.

Black needs its own unblended reference, so I build black_king with build_reach_table(BLACK, KING, black_king) next to the white one. For the one-rook case I can then compare all 64 squares with 7 * black_king[sq] / 10, using the same truncating integer division as for white. The comment about the pawn on e2 has to change too, because in the reversed positions the pawn that allows the blend stands on e7.

The existing positions also say something useful about black without being reversed. In the one-rook position black has no pawn, so its table must equal black_king. In the position where white has lost its pawns, black still has all of its own and faces every white piece, so its factor is -1 and the file bonus applies. That gives -40 on d3 and e3, -8 on d8 and e8, -3 on b8 and g8, and -1 on a8 and h8. These two checks separate own pawns from enemy pawns, which a position with pawns on both sides cannot do.

The factors around 0.5 matter because the file bonus starts only above that point. With two rooks and a bishop the factor is 0.2, so black's d3 becomes 7 and d8 becomes 0. With two rooks and three bishops it is -0.2 and the bonus is included, so d3 becomes -8 and d8 becomes -1. The last value comes from -1.6, so it also pins truncation toward zero for black. Rounding down would give -2.

At exactly 0.5 the factor is 0, and every square of the blended table must be 0. In the existing position that applies to white only. Black has no pawn there, so its table must keep the generated values. I check that first, and then set up the reversed position and require all of black's squares to be 0.

The reversed texts need some care. Each one moves the pieces to the other back rank, puts the single pawn on e7 where there is one, and gives black the move. Black's king on e8 is not attacked by the rooks or bishops on the first rank in any of them, so I expect read_fen to accept them just as it accepts the originals. setup_position reports a refused text as a failure, so a mistake there would not go unnoticed.

The engine itself does not change, and neither do the values expected of white. The new expectations follow from the rule the test already states for white, together with the vertical mirroring of the generated tables. If one of them fails, the likely cause is that the builder treats the two colours differently, which is exactly what this test should reveal. The comment at the mirror loop should also say that equal material hides a mix-up of the sides, and name the test that covers unequal material.

@@ -62,8 +62,9 @@
       EXPECT_EQ(black[sq], white[sq ^ 56]) << "type " << t << " sq " << sq;
   }
   // The finished tables mirror only if both sides have the same material, because the king table
-  // depends on the opponent's pieces and on having own pawns. The start position meets that. Pawns
-  // join the loop here because their fixed tables exist only in pst.
+  // depends on the opponent's pieces and on having own pawns. The start position meets that, but
+  // it would also hide a mix-up of the two sides; KingBlendByEnemyMaterial checks both sides with
+  // unequal material. Pawns join the loop here because their fixed tables exist only in pst.
   setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   build_piece_square_tables();
   for (int t = PAWN; t <= KING; t++)
@@ -117,21 +118,46 @@
 
 TEST(PieceSquareTables, KingBlendByEnemyMaterial) {
   init_engine_tables();
-  int32_t king[64];
-  // Unblended reference for every position below. The white pawn on e2 in the blended cases
-  // matters, since without own pawns no blend takes place.
+  int32_t king[64], black_king[64];
+  // Unblended references for every position below. Each position is also set up with the colours
+  // reversed, so that black's table is blended by white's pieces. The pawn on e2 (e7 in the
+  // reversed positions) in the blended cases matters, since without own pawns no blend takes place.
   build_reach_table(WHITE, KING, king);
+  build_reach_table(BLACK, KING, black_king);
 
   // Opponent with one rook only: x = 0.15, the table is 0.7 times the generated one.
   setup_position("4k2r/8/8/8/8/8/4P3/4K3 w - -");
   build_piece_square_tables();
   // Integer division truncates as the blend does: 36 on d6 gives 252 / 10 = 25.
   for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[WHITE][KING][sq], 7 * king[sq] / 10) << "sq " << sq;
+  // Black has no pawn here, so its own table is not blended.
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[BLACK][KING][sq], black_king[sq]) << "sq " << sq;
+  // Reversed: black has the pawn and faces the rook, and white's table stays as generated.
+  setup_position("4k3/4p3/8/8/8/8/8/4K2R b - -");
+  build_piece_square_tables();
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(pst[BLACK][KING][sq], 7 * black_king[sq] / 10) << "sq " << sq;
+    EXPECT_EQ(pst[WHITE][KING][sq], king[sq]) << "sq " << sq;
+  }
 
   // Without own pawns the generated table stays, whatever the opponent holds.
   setup_position("rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR w KQkq -");
   build_piece_square_tables();
   for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[WHITE][KING][sq], king[sq]) << "sq " << sq;
+  // Black still has its pawns and faces all white pieces: factor -1, with the file bonus.
+  struct Case {
+    const char* square;
+    int value;
+  };
+  const Case black_cases[] = {{"a8", -1}, {"h8", -1}, {"b8", -3},  {"g8", -3},
+                              {"d8", -8}, {"e8", -8}, {"d3", -40}, {"e3", -40}};
+  for (const Case& c : black_cases)
+    EXPECT_EQ(pst[BLACK][KING][sq_of(c.square)], c.value) << c.square;
+  // Reversed: now black is the side without pawns.
+  setup_position("rnbqkbnr/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  build_piece_square_tables();
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[BLACK][KING][sq], black_king[sq]) << "sq " << sq;
+  EXPECT_EQ(pst[WHITE][KING][sq_of("d6")], -40);
 
   // The file bonus comes in only above x = 0.5. Two rooks and a bishop (x = 0.4): d6 36 x 0.2
   // gives 7, d1 4 x 0.2 gives 0. Two rooks and three bishops (x = 0.6): d6 (36 + 4) x -0.2 is
@@ -146,11 +172,27 @@
   // -1.6 must truncate toward zero; rounding down would give -2.
   EXPECT_EQ(pst[WHITE][KING][sq_of("d1")], -1);
 
+  // Both positions reversed, x = 0.4 and then x = 0.6. Black's d3 and d8 match white's d6 and d1.
+  setup_position("4k3/4p3/8/8/8/8/8/R1B1K2R b - -");
+  build_piece_square_tables();
+  EXPECT_EQ(pst[BLACK][KING][sq_of("d3")], 7);
+  EXPECT_EQ(pst[BLACK][KING][sq_of("d8")], 0);
+  setup_position("4k3/4p3/8/8/8/8/8/RBB1KB1R b - -");
+  build_piece_square_tables();
+  EXPECT_EQ(pst[BLACK][KING][sq_of("d3")], -8);
+  EXPECT_EQ(pst[BLACK][KING][sq_of("d8")], -1);
+
   // Two rooks and two bishops: phase material 20, x = 0.5, every value becomes 0.
   setup_position("r1b1kb1r/8/8/8/8/8/4P3/4K3 w - -");
   build_piece_square_tables();
   // The factor is 1 - 2x, which is 0 here.
   for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[WHITE][KING][sq], 0) << "sq " << sq;
+  // Black has no pawn, so its table must not become 0 along with white's.
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[BLACK][KING][sq], black_king[sq]) << "sq " << sq;
+  // Reversed: the factor is 0 for black.
+  setup_position("4k3/4p3/8/8/8/8/8/R1B1KB1R b - -");
+  build_piece_square_tables();
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(pst[BLACK][KING][sq], 0) << "sq " << sq;
 }
 
 TEST(PieceSquareTables, RebuildingGivesIdenticalTables) {
